The quaternion tests say little about inputs that have no ordinary answer, although the library documents what happens to them. Missing are interpolation from a rotation to its own negative, including where that special path stops applying; normalising a quaternion whose length is zero or not finite; the quaternion of a matrix whose first axis is zero or parallel to the second; a half turn between opposite directions that lie off the coordinate axes; and a target vector that is zero or NaN, or either vector infinite. Pin these documented answers down, so that a change to them is noticed.

The tests concentrate on ordinary rotations, and they check those against tight bounds. What is thin is the set of inputs for which no natural answer exists and the library has to choose one. Those choices are documented in the headers, so callers can rely on them. A rewrite of a branch could change such a choice without any test noticing, because an input drawn at random will practically never reach it.

The clearest case is KgeSlerp between a quaternion and its negative. The slerp test checks that ratio 0 gives a and that ratio 1 gives end, and then compares angles measured from chords. The header says that where dot + 1 is at most 1e-6, the answer is sin((1/2 - t) pi) times the start plus sin(t pi) times (-y, x, -w, z). Independent random quaternions are probably never that close to opposite, so I consider this formula untested today.

I put the comparison inside the existing loop, because a and t are already there. A further random draw would shift the sequence for all later iterations and quietly replace the inputs that the present checks run on. Using -a as the second end costs no draw. A small helper, Across, returns (-y, x, -w, z), so that the formula reads in the test as it does in the header.

A concrete start makes this tangible. For (0.5, -0.5, 0.5, 0.5), Across gives (0.5, 0.5, -0.5, 0.5), and the two are perpendicular. At ratio 0.25 both sines are about 0.7071, so the path to the negative passes through about (0.7071, 0, 0, 0.7071). A straight blend to the same rotation with its sign flipped would stay at the start instead. The present assertions do not ask for this path, whereas the new one tells the two answers apart.

At ratio 1 the same formula gives -a, not a. That differs from the usual rule, in which the second end is replaced by its negative when this is the short way. I therefore check that end separately, with the 2 * DBL_EPSILON bound that the other two end checks use. For the interior of the path I take 1e-12, since the expected value is itself computed with std::sin of a rounded multiple of pi.

The limit deserves its own test with fixed numbers. Moving the start by 1e-4 towards its perpendicular and normalising leaves the cosine about 5e-9 short of 1. The negative of that quaternion is then inside the 1e-6 limit, and the halfway answer has to be the perpendicular one. Moving by 1e-2 leaves about 5e-5, which is outside the limit, so the halfway answer has to be the normalised sum of the start and the moved quaternion. One assertion on each side catches a missing special path as well as one that reaches too far.

There is one exception that I leave out. The header adds that the start itself is the answer where "that" is the identity, and the sentence can be read as speaking of the start or of the computed answer. I do not want to fix one reading in a test, so the fixed start is not the identity and its perpendicular is not the identity either. A random a will practically never be one of these.

Normalize is the second gap. The only case beside the matrix checks is the quaternion least, whose two nonzero components are 5e-324, and there the test looks at the resulting length alone. The header also promises the former length as the return value, and an unchanged quaternion where the length is 0 or not finite. With (0, 3, 0, -4) the return value is 5 and the result is (0, 0.6, 0, -0.8). The same numbers times 1e200 or 1e-200 must behave alike, although their squares overflow or underflow.

For the inputs that are not finite I put an infinity of either sign or a NaN into each of the four components in turn. I require only that the returned length is not finite. Whether an infinite component gives infinity or NaN is a detail that the header does not spell out for four components. The quaternion itself must come back as it was. Since operator== is false for NaN, a helper named IsSame compares component by component and counts NaN as equal to NaN.

The constructor from a matrix has a similar promise. It orthonormalises first, and that step documents the identity for a first axis that is zero or parallel to the second. The present test covers the opposite direction, in which a zero quaternion gives the identity matrix, so the two new assertions belong directly after it. For the identity matrix the trace is 3 and the quaternion is exactly (0, 0, 0, 1), so EXPECT_EQ is appropriate here.

GetQuaternionFromPositionToPosition already has two rows for opposite directions, along X and along Z. In both, the expected axis is a coordinate axis that is perpendicular from the start, so the documented step of making it perpendicular has no effect. A direction such as (2/3, 2/3, 1/3) does need it. The farthest coordinate axis is Z, and subtracting its part along the direction and normalising gives about (-0.2357, -0.2357, 0.9428).

I check this in the random loop by asking for the turn from u to -u after the other assertions, again without a draw. The expected axis is built from the component of u with the smallest magnitude, and the comparison ignores the sign, because q and -q are the same rotation and w is 0 here. The bound of 16 epsilons leaves room for rounding in both the library and the test. The same block also requires that the resulting matrix really turns u to -u, with the bound that two directions plus a matrix get elsewhere in this loop.

The table of fixed cases gets the remaining inputs with nothing to turn. Today the zero vector and the NaN stand only in from, so a function that examined just its first argument would pass. The new rows put a zero and a NaN into to, and an infinity into each of the two. In every one of these rows the answer is (0, 0, 0, 1), and since q starts as (9, 9, 9, 9), a function that returned without writing would fail as well.

I considered collecting all of this in one separate test for degenerate input. That would duplicate the random loops and the table, and it would separate each exception from the rule that it belongs to. Extending the places that already exist keeps them together, and only the normalisation and the slerp limit need tests of their own. The existing assertions keep their bounds and their random inputs, and library code is not affected.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 KgeQuaternion RandomRotation(AngleSource& pSource)
 {
@@ -17,6 +18,23 @@
                     pSource.Uniform(-1, 1));
     q.Normalize();
     return q;
+}
+
+// The quaternion by which KgeSlerp goes round from pFrom to -pFrom: perpendicular to both.
+KgeQuaternion Across(const KgeQuaternion& pFrom)
+{
+    return KgeQuaternion(-pFrom[1], pFrom[0], -pFrom[3], pFrom[2]);
+}
+
+// Equal component by component, where NaN counts as equal to NaN.
+bool IsSame(const KgeQuaternion& pLeft, const KgeQuaternion& pRight)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (pLeft[c] != pRight[c] && !(std::isnan(pLeft[c]) && std::isnan(pRight[c]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bounds of this file, in epsilons: a quaternion product is off by at most 4 (sums of four rounded
@@ -64,12 +82,42 @@
         EXPECT_GT(count, 1000);  // every branch was taken
     }
     EXPECT_EQ(KgeRMatrix(), KgeRMatrix(KgeQuaternion(0, 0, 0, 0)));
+    // Nor has a matrix a rotation whose axis 0 is zero, or parallel to axis 1.
+    KgeRMatrix flat;
+    flat.SetAxis(0, KgeTVector());
+    EXPECT_EQ(KgeQuaternion(), KgeQuaternion(flat));
+    flat.SetAxis(0, flat.GetAxis(1));
+    EXPECT_EQ(KgeQuaternion(), KgeQuaternion(flat));
     EXPECT_EQ(KgeQuaternion(1, 0, 0, 0), KgeQuaternion(KgeRMatrix(180, 0, 0)));
     // A product turns by its right side first: i j = k.
     EXPECT_EQ(KgeQuaternion(0, 0, 1, 0), KgeQuaternion(1, 0, 0, 0) * KgeQuaternion(0, 1, 0, 0));
     KgeQuaternion least(0, 5e-324, 0, 5e-324);
     least.Normalize();
     EXPECT_NEAR(1.0, least.Length(), DBL_EPSILON);
+}
+
+TEST(Quaternion, NormalizeGivesTheLengthAndLeavesWhatItCannotDivide)
+{
+    // The squares of the second and the third leave the range of doubles.
+    for (const double scale : {1.0, 1e200, 1e-200}) {
+        KgeQuaternion q(0, 3 * scale, 0, -4 * scale);
+        EXPECT_DOUBLE_EQ(5 * scale, q.Normalize()) << scale;
+        EXPECT_LE((q - KgeQuaternion(0, 0.6, 0, -0.8)).Length(), 2 * DBL_EPSILON) << scale;
+    }
+
+    KgeQuaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(0.0, zero.Normalize());
+    EXPECT_EQ(KgeQuaternion(0, 0, 0, 0), zero);
+
+    for (const double broken : {kInfinity, -kInfinity, kNaN}) {
+        for (int c = 0; c < 4; ++c) {
+            KgeQuaternion before(0.5, 0.5, 0.5, 0.5);
+            before[c] = broken;
+            KgeQuaternion q = before;
+            EXPECT_FALSE(std::isfinite(q.Normalize())) << broken << " at " << c;
+            EXPECT_TRUE(IsSame(before, q)) << broken << " at " << c;
+        }
+    }
 }
 
 TEST(Slerp, CoversTheShortWayAtAnEvenPace)
@@ -87,6 +135,12 @@
         const KgeQuaternion end = a.Dot(b) < 0 ? -b : b;
         EXPECT_LE((KgeSlerp(a, b, 0) - a).Length(), 2 * DBL_EPSILON);
         EXPECT_LE((KgeSlerp(a, b, 1) - end).Length(), 2 * DBL_EPSILON);
+
+        // From a to -a no way is the short one: the path goes round, and ends at -a itself.
+        const KgeQuaternion onTheWayRound = std::sin((0.5 - t) * std::numbers::pi) * a +
+                                            std::sin(t * std::numbers::pi) * Across(a);
+        ASSERT_LE((KgeSlerp(a, -a, t) - onTheWayRound).Length(), 1e-12);
+        ASSERT_LE((KgeSlerp(a, -a, 1) + a).Length(), 2 * DBL_EPSILON);
 
         // Angles from chords, which stay sharp where an arc cosine does not. A blend along the
         // chord, up to a distance of sqrt(2e-6), misses the even pace and the length by less than
@@ -103,6 +157,23 @@
     }
 }
 
+TEST(Slerp, GoesRoundOnlyWhereTheEndsAreOpposite)
+{
+    const KgeQuaternion from(0.5, -0.5, 0.5, 0.5);
+    const KgeQuaternion across = Across(from);
+
+    // The limit is a dot product 1e-6 above -1. A step of 1e-4 comes to 5e-9, one of 1e-2 to 5e-5.
+    KgeQuaternion inside = from + 1e-4 * across;
+    inside.Normalize();
+    EXPECT_LE((KgeSlerp(from, -inside, 0.5) - across).Length(), 1e-12);
+
+    KgeQuaternion outside = from + 1e-2 * across;
+    outside.Normalize();
+    KgeQuaternion middle = from + outside;
+    middle.Normalize();
+    EXPECT_LE((KgeSlerp(from, -outside, 0.5) - middle).Length(), 1e-12);
+}
+
 TEST(PositionToPosition, IsTheShortestRotationThatTurnsOneDirectionToTheOther)
 {
     AngleSource source(13);
@@ -128,6 +199,20 @@
         const KgeTVector axis(q.Data());
         ASSERT_LE(std::fabs(axis.Dot(u)), 8 * axis.Length() * DBL_EPSILON);
         ASSERT_LE(std::fabs(axis.Dot(v)), 8 * axis.Length() * DBL_EPSILON);
+
+        // Exactly opposite: a half turn about the farthest coordinate axis, made perpendicular.
+        int farthest = 0;
+        for (int c = 1; c < 3; ++c) {
+            farthest = std::fabs(u[c]) < std::fabs(u[farthest]) ? c : farthest;
+        }
+        KgeTVector about;
+        about[farthest] = 1.0;
+        about = about - u[farthest] * u;
+        about.Normalize();
+        const KgeQuaternion halfTurn(about[0], about[1], about[2], 0);
+        GetQuaternionFromPositionToPosition(q, u, -u);
+        ASSERT_LE((q - (q.Dot(halfTurn) < 0 ? -halfTurn : halfTurn)).Length(), 16 * DBL_EPSILON);
+        ASSERT_LE((KgeRMatrix(q) * u + u).Length(), (2 * 10 + 2 * kMatrixBound) * DBL_EPSILON);
     }
 
     const struct
@@ -139,6 +224,10 @@
         {{0, 0, 1}, {0, 0, -5}, {1, 0, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},
         {{kNaN, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}},
+        {{1, 0, 0}, {0, kNaN, 0}, {0, 0, 0, 1}},
+        {{kInfinity, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -kInfinity}, {0, 0, 0, 1}},
     };
     for (const auto& each : cases) {
         KgeQuaternion q(9, 9, 9, 9);
